The output of bench_transactions does not say how many operations each mean covers, or that its trailing figures are transactions started and pages written. An argument that is not a count, such as `--no-forced-writes`, silently turns the run into a single sample. Label the figures and state the count. Answer an argument that is not a positive whole number, or any extra argument, with a usage text and a failing exit status.

Each result row ends with "per one:" followed by whatever `counter.Summary` returns. For the single role used here, that is text of the form "database 1.0 (0 pages)". Nothing in the output says that the first number counts transactions started. The section title gives only the forced-writes setting, so the number of operations behind each mean is missing as well. That matters because `ms` is a plain average over `count`, and an average over one operation reads exactly like an average over two hundred.

The count itself is easy to get wrong without noticing. `main` passes `argv[1]` through `std::atoi` and raises the result to at least 1. Other benchmarks in this program accept `--no-forced-writes`, so typing it here is a natural mistake. Today `std::atoi` turns that text into 0 and `std::max` turns 0 into 1, so both sections run with a single operation of each kind and nothing in the output shows it. With the new check, `std::strtol` stops at the first character, `*end` is not the terminator, and the program prints the usage text to stderr and returns 2. Likewise, `1000x` runs 1000 operations today and is refused afterwards, while `1000` still means 1000 and no argument still means 200.

I could accept `--no-forced-writes` here too, but this program measures both settings in one run, so the option would remove half of the comparison. Saying so in the usage text is more useful. I could also keep the clamp and rely on the printed count to reveal a mistake, but then the user learns of it only after the run has started. The check therefore comes before `TempFolder` is constructed, so a refused command line creates no folder and no database. An explicit `0` is refused as well, since the clamp to 1 measures something other than what was asked.

For the labels, a column heading under each section title suits the rows better than a longer phrase repeated on every row. The heading uses the same 58-character first column, and its second column is 10 characters wide, which matches `%7.3f` plus " ms". The "per one:" wording then has no purpose and goes away, so anything that reads these rows by that text would have to follow. The timing and the counter readings stay as they are.

The edge cases are all in the argument. An empty string parses as 0 and is refused by the lower bound. A value above `INT_MAX` is refused before the cast to `int`, which is why `<climits>` is needed. A second argument is refused instead of being ignored. A check of the command line should pin down exit status 2 for `0`, `1000x`, `--no-forced-writes` and `5 5`. With a server available, it should also confirm that `5` prints "means over 5 of each" in both sections.

@@ -5,6 +5,7 @@
 // benchmarks print is checked here too.
 //
 //   bench_transactions [count]   (default 200 of each)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,10 +35,13 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) work(i);
     const double ms = Seconds(start) * 1000 / count;
-    std::printf("  %-58s %7.3f ms; per one: %s\n", what, ms,
+    std::printf("  %-58s %7.3f ms  %s\n", what, ms,
                 counter.Summary(before, counter.Read(), count).c_str());
   };
-  std::printf("forced writes %s:\n", forced_writes ? "on" : "off");
+  std::printf("forced writes %s, means over %d of each:\n", forced_writes ? "on" : "off", count);
+  // The column widths are those of the rows above.
+  std::printf("  %-58s %10s  %s\n", "operation", "mean time",
+              "transactions started (pages written)");
   timed("read in a read-write transaction of its own (auto-commit)",
         [&](int) { db.Query(0).OpenSQL("SELECT COUNT(*) FROM T").Close(); });
   timed("read in a read-only transaction started and ended for it", [&](int) {
@@ -52,10 +56,27 @@
         [&](int i) { db.Query(2).ExecuteSQL("INSERT INTO T VALUES (" + std::to_string(i) + ")"); });
 }
 
+// Says how the program is called; returns the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_transactions [count]\n"
+               "  count  how many of each operation to run and average, 1 or more (default 200)\n"
+               "Every run measures with forced writes on, then off; no option chooses one.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int count = 200;
+  if (argc > 2) return Usage();
+  if (argc == 2) {
+    // The whole argument must be the number, so that no mistyped option passes for a count.
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || given < 1 || given > INT_MAX) return Usage();
+    count = static_cast<int>(given);
+  }
   test::TempFolder folder;
   Measure(folder, true, count);
   Measure(folder, false, count);
